The location line on the presets page drops the preset's extension, stays empty for a preset outside the factory, designers and user folders, and marks unsaved changes only with a bare " *". Hovering over the line should show the full path of the current preset's file and say in words when it has unsaved changes. When the line shows no preset, there should be no hover text. The line's own text stays as it is.

showLocationFor only puts the result of getLocationText into locationLabel. That text is deliberately short: it holds the root folder's name and the path inside that folder without the preset extension, and it is empty for a file outside the three folders. applyDirtyMark then works on the same text, so the only sign of unsaved changes is the " *" at its end. Neither function gives the label a tooltip, so the page has no place where the complete path or the meaning of the star can be read.

The label is a juce::Label, which already accepts a tooltip through setTooltip, so the detail can go there while the visible line keeps its text. Putting the full path into getLocationText would change a public result that the page's tests compare exactly, such as "User :  b". I build the tooltip in one file-local function, getLocationTooltip, which takes the file and the dirty state, so the header needs no new declaration. The text stays on a single line, because the hints may be shown in a narrow display strip rather than in a popup; I infer that from the footer's TooltipDisplayComponent.

Take "/P/User/Bass/Deep.preset" with the user folder "/P/User" and the extension ".preset". Today the line reads "User :  Bass/Deep" and these functions set no tooltip. With the change the line reads the same, and the tooltip is "/P/User/Bass/Deep.preset". After a dirty report the line ends in " *" as before, and the tooltip becomes "/P/User/Bass/Deep.preset (unsaved changes)"; a clean report restores the plain path. For "/tmp/Odd.preset", which lies outside all three folders, the line stays empty after loading, but the tooltip now gives the full path.

An empty juce::File has an empty path, so getLocationTooltip returns an empty string for it, and showLocationFor clears the tooltip together with the line. Deleting the current preset probably takes that route while currentFile keeps its old value, so a later dirty report could still pass the comparison in applyDirtyMark. For that reason applyDirtyMark replaces the tooltip only if there already is one; otherwise it would bring back the path of a file that is gone. The update sits after the check against currentFile, so reports for another file leave the tooltip alone. It also sits before the star is compared, so the tooltip follows the reported state even when the visible text needs no change.

A test should pin down the tooltip after a load, after a dirty report and after the clean report that follows, each next to the unchanged label text. It should also cover a preset outside the three folders, a dirty report for a different file, and a dirty report after the line has been cleared, where the tooltip has to stay empty. The words "unsaved changes" go through TRANS, so a translation can supply them; without one, the English text appears.

@@ -5,7 +5,8 @@
  * the message thread through onMessageThread. A dirty report from another thread only sets two
  * atomics, which timerCallback later applies. getLocationText maps a file to a root name and
  * relative path, and applyDirtyMark adds or removes the trailing " *" on that line, for the
- * current file only.
+ * current file only. The line's tooltip gives what the short text leaves out: the file's full path
+ * and, in words, whether there are unsaved changes.
  */
 #include "framework/editor/PresetsManagerComponent.h"
 
@@ -112,16 +113,37 @@
     return extension.isEmpty() ? text : text.replace (extension, {});
 }
 
+// The tooltip of the location line: "/P/User/Bass/Deep.preset", followed by " (unsaved changes)"
+// while dirty. It stays on one line, and is empty for an empty file.
+static juce::String getLocationTooltip (const juce::File& file, bool dirty)
+{
+    const auto path = file.getFullPathName();
+
+    if (path.isEmpty() || ! dirty)
+        return path;
+
+    return path + " (" + TRANS ("unsaved changes") + ")";
+}
+
 void PresetsManagerComponent::showLocationFor (const juce::File& file)
 {
     locationLabel.setText (getLocationText (file), juce::dontSendNotification);
+
+    // A file outside the three folders has an empty line, but its tooltip still tells where it is.
+    // Like the new text, the new tooltip starts without a dirty mark.
+    locationLabel.setTooltip (getLocationTooltip (file, false));
 }
 
 void PresetsManagerComponent::applyDirtyMark (const juce::File& file, bool dirty)
 {
-    // Reports for any other file leave the line alone.
+    // Reports for any other file leave the line and its tooltip alone.
     if (file.getFullPathName() != currentFile.getFullPathName())
         return;
+
+    // No tooltip means that no preset is shown (the current one was deleted, say): a late report
+    // must not bring its path back.
+    if (locationLabel.getTooltip().isNotEmpty())
+        locationLabel.setTooltip (getLocationTooltip (file, dirty));
 
     auto text = locationLabel.getText();
 
